Archiver steps are hard to read in the command summaries. When a build runs ar, llvm-ar, gcc-ar or emar, the summary is just the tool's name, so a build that makes ten static libraries shows ten identical entries. When such a command inserts or appends members, the summary should name the archive it writes, as in "Create Library libz.a". Listing, extracting and other operations that add no members should keep showing the tool's name, as should commands whose archive name cannot be read from the arguments.

The dispatch in summarize picks a rule by the lower-cased key. After the count test it tries zig, then libtool, then the compiler drivers, and anything else ends at return c.tool. No line there mentions ar, and is_compiler_driver probably does not accept it either, so an archiver ends at that last return. The header already promises more: it says that a summary may be what a linker or archiver produces. Today that holds for libtool but not for ar, although ar is the usual way to build a static library on many systems.

Two inputs show the difference. For /usr/bin/ar with the arguments ar, rcs, out/libz.a and a.o, the present lines fall through to c.tool and give "ar". With the new rule, rcs is read as the operation letters, out/libz.a is the next positional argument, and the result is "Create Library libz.a". For ar, t and libz.a, both the present and the new lines give "ar", because t only lists the members.

I cannot simply send ar to libtool_summary. The file's opening comment says that the libtool rule looks for one naming option, and ar has no such option: the archive is named by its position. It comes after the operation letters, which may be written as rcs, as -rcs or as separate arguments such as -r -c -s. So ar_summary walks the arguments and treats the first one that is not a long option as letters, along with any later argument that starts with a single dash. The first positional argument after that is normally the archive.

The letters also decide whether anything should be claimed. Only r and q put members into an archive, so adds is set by those two, and the comparison is case-sensitive because ar gives upper-case letters meanings of their own. Without adds, the rule stops at the archive and returns the tool's name. Saying "Create Library" for an extraction or a deletion would be worse than the bare name. Replacing members in an existing archive gets the same wording, since the arguments alone cannot tell whether the file was there before.

Two things can stand where the archive is expected. The letters a, b and i place new members next to an existing one, whose name comes before the archive, so "ar rb old.o libz.a new.o" has to skip old.o and report libz.a. Long options can also come first, and some of them take their value as the next argument. Without a table, "ar --plugin lto.so rcs libz.a a.o" would read lto.so as the letters and rcs as the archive. I therefore add ar_value_options in the same form as the rustc table, with its own static_assert on the count. The form with "=" does not match an entry, and it needs no extra step because it holds its value already.

A response file met before the archive ends the walk, because it may hold the letters, the archive or both, and guessing would produce wrong names. One that follows the archive, as in "ar rcs libz.a @objs.rsp", does no harm because the rule has already returned. An empty argument also ends the walk, and a path that ends in a separator leaves an empty name, so both of these give the tool's name.

I match whole keys and accept ar, llvm-ar, gcc-ar and emar. A looser test on the ending "ar" would also catch tar, which has nothing to do with libraries. A cross tool with a target prefix therefore keeps its bare name, which agrees with the comment on versioned drivers such as gcc-13. The name goes through basename_of, so a Windows recording should be cut at either separator.

The result is either built in c->arena or is c->tool, so the lifetime promised to the caller in capture.cpp still holds. The opening comment lists what each rule looks for, so it needs a clause for ar. Tests should pin down rcs, -rcs and separated letters, q, the skipped member after b, --plugin with a separate value and with "=", t and x giving the bare name, a leading response file, and tar staying "tar".

@@ -3,8 +3,9 @@
  * people to read. summarize_command opens scratch memory and calls summarize, which derives a
  * lower-cased key from the program path, splits a Windows command line held in one argument, and
  * picks a rule by the key. The clang-style, cl and rustc rules walk the arguments and use static
- * tables to step over option values; the link, zig and libtool rules look for one naming option. A
- * rule that finds nothing to show gives the tool's name. Nothing is kept between calls.
+ * tables to step over option values; the link, zig and libtool rules look for one naming option, and
+ * the ar rule finds the archive after the operation letters. A rule that finds nothing to show gives
+ * the tool's name. Nothing is kept between calls.
  */
 #include "model/arg_parse.h"
 
@@ -208,6 +209,13 @@
 };
 static_assert(ARRAY_COUNT(rustc_value_options) == 25, "rustc value options");
 
+// Long options of the ar family whose value is the next argument, unless it is attached with "=".
+static const Str ar_value_options[] = {
+    str_lit("--format"),         str_lit("--output"),      str_lit("--plugin"),
+    str_lit("--record-libdeps"), str_lit("--rsp-quoting"), str_lit("--target"),
+};
+static_assert(ARRAY_COUNT(ar_value_options) == 6, "ar value options");
+
 // Compared against the option name without its leading "-" or "/".
 static const Str cl_value_options[] = {
     str_lit("AI"),          str_lit("D"),           str_lit("EH"),
@@ -574,6 +582,44 @@
     return c->tool;
 }
 
+// The operation letters come first, with or without "-", and then the archive: "ar rcs out/libz.a
+// a.o" gives "Create Library libz.a". Only r and q add members, so "ar t libz.a" gives "ar".
+static Str ar_summary(const Command *c) {
+    bool have_letters = false;
+    bool adds = false;
+    // Set by a, b and i, which place the new members next to an existing one. That member's name
+    // stands before the archive: "ar rb old.o libz.a new.o".
+    bool skip_member = false;
+    for (I64 i = 1; i < c->count; i++) {
+        Str a = c->args[i];
+        // A response file this early may hold the letters or the archive, so neither is known.
+        if (a.count == 0 || a.ptr[0] == '@') break;
+        if (str_starts_with(a, str_lit("--"))) {
+            if (STR_IN_TABLE(a, ar_value_options)) i++;
+        } else if (!have_letters || a.ptr[0] == '-') {
+            have_letters = true;
+            for (I64 k = 0; k < a.count; k++) {
+                U8 ch = a.ptr[k];
+                if (ch == 'r' || ch == 'q') adds = true;
+                if (ch == 'a' || ch == 'b' || ch == 'i') skip_member = true;
+            }
+        } else if (skip_member) {
+            skip_member = false;
+        } else {
+            Str name = basename_of(c, a);
+            if (!adds || name.count == 0) break;
+            return str_pushf(c->arena, "Create Library %v", name);
+        }
+    }
+    return c->tool;
+}
+
+// Compared whole, so that "tar" is not taken for an archiver of this family.
+static bool is_archiver(Str key) {
+    static const Str archivers[] = {str_lit("ar"), str_lit("llvm-ar"), str_lit("gcc-ar"), str_lit("emar")};
+    return STR_IN_TABLE(key, archivers);
+}
+
 // The whole key must match, so a driver with a version in its name, such as "gcc-13", is
 // summarized by its name alone.
 static bool is_compiler_driver(Str key) {
@@ -643,6 +689,7 @@
     if (c.count < 2) return c.tool;
     if (str_equal(key, str_lit("zig"))) return zig_summary(&c);
     if (str_equal(key, str_lit("libtool"))) return libtool_summary(&c);
+    if (is_archiver(key)) return ar_summary(&c);
     if (is_compiler_driver(key)) return compiler_summary(&c);
     return c.tool;
 }
